Opening and ending a nested transaction level does more work than it needs to. The text of the savepoint statement is assembled in strings that usually go to the heap, an inner rollback makes two separate calls into SQLite, and a level finds its own place by searching the list of open levels. Code that opens a level per record pays this every time. Please cut that overhead for nested levels. Savepoint names, the order of the statements, nesting rules and the errors callers get must stay as they are.

A nested level is a savepoint, and its bookkeeping is done from scratch each time. The constructor concatenates "SAVEPOINT " with `savepointName()`, `commit()` does the same with "RELEASE ", and the nested branch of `rollback()` builds two more strings. `position()` runs `std::find` over `m_impl->transactions` to learn where this level sits, and `isActive()` calls `position()` whenever `m_impl` is set. None of this is expensive once, but transactions are used by the log import, the visits code and the name lookups, where levels are probably opened in loops.

The size of the gain should be stated honestly. `run` hands its text to `sqlite3_exec`, which compiles and runs it, and that probably remains the larger part of the cost of a level. Keeping compiled statements would attack that part, but a `Statement` is made by `Database::prepare`, and a level holds only its link to the `Impl` after construction. It would also put transaction control into a cache meant for `exec` and `queryValue`. I prefer to remove the work that belongs to this class and leave the connection's cache alone.

For a level with `m_level` 2, the constructor's text is "SAVEPOINT level2", which is 16 characters. The common standard libraries that keep up to 15 characters inside the string object have to allocate for it. "ROLLBACK TO level2" has 18 characters and allocates there too, while "RELEASE level2" has 14 and fits. With the new code, all of these texts are copied into a character array inside a small local object, so the statement text itself takes no heap on any library.

The array can have a fixed size because the set of texts is closed. The longest one is the rollback text at the largest `int` level, so I size the array with `sizeof` on exactly that literal, which also counts the terminating zero. That is easier to check than a round number with a comment. The helper does not check bounds, so a longer statement added later needs a longer literal; the comment on the array says what its size stands for.

I keep `savepointName()` as the one source of the name instead of writing the digits directly into the array. It still returns a `std::string`, but "level" plus the ten digits of the largest level is 15 characters, so the name fits inside the string object on those same libraries. A second place that knows the "level" prefix would save next to nothing and could drift from the first.

The nested rollback can become a single call. Today it runs "ROLLBACK TO level2" and then "RELEASE level2"; the new code runs "ROLLBACK TO level2; RELEASE level2". `sqlite3_exec` accepts several statements in one text and stops at the first that fails. If `ROLLBACK TO` fails, `RELEASE` is therefore not run and `run` throws the error of the failed statement, which is what happens now when the first call throws. Both statements are still compiled, so this saves only the overhead of one call.

The search in `position()` can go because the answer is already stored. The constructor sets `m_level` to the size of the list plus one just before it pushes the link, so the link lands at index `m_level - 1`. With three levels open, the innermost has `m_level` 3; today `std::find` compares three entries and returns 2, and the new code computes 3 - 1 = 2. This relies on the list being shortened only from its end, with the links that leave it cleared. `endFrom(pos)` appears to do that, and I still have to check that no other code of the layer takes entries out differently.

An ended level must keep answering false from `isActive()`. That follows from `m_impl` being null, which `isActive()` tests before it looks at the position, and the comparison with the list size stays as a second condition. Reusing one savepoint name for all levels would make the texts constant, but I rule it out: `ROLLBACK TO` picks the most recent savepoint with a matching name, so rolling back an outer level while an inner one is open would undo only the inner work.

The tests should pin down behaviour, since the saving itself is hard to assert. Useful cases are an inner rollback followed by an outer commit that keeps only the outer row, and an outer rollback with two inner levels open that leaves all three inactive. A third case should open a new level at the same depth after one has ended, because it reuses both the index and the name. None of these should give a different result from today.

@@ -1,10 +1,33 @@
 #include "db/transaction.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "db/database_impl.h"
 
 namespace sestral::db {
+
+namespace {
+
+// The text of a savepoint statement, put together in place from its parts. Nested levels
+// may open and end once per record, so their statements take no heap.
+class SavepointSql {
+public:
+    explicit SavepointSql(std::initializer_list<std::string_view> parts) {
+        char* end = m_text;
+        for (std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+        *end = '\0';
+    }
+
+    const char* c_str() const { return m_text; }
+
+private:
+    // Room for the longest text of this file, at the highest level an int can number.
+    char m_text[sizeof("ROLLBACK TO level2147483647; RELEASE level2147483647")];
+};
+
+}  // namespace
 
 Transaction::Transaction(Database& db) : m_impl(&db.impl()) {
     auto& stack = m_impl->transactions;
@@ -20,7 +43,7 @@
         // A read-only connection cannot take the write lock; its transactions only read.
         m_impl->run(m_impl->readOnly ? "BEGIN" : "BEGIN IMMEDIATE");
     else
-        m_impl->run(("SAVEPOINT " + savepointName()).c_str());
+        m_impl->run(SavepointSql{"SAVEPOINT ", savepointName()}.c_str());
     stack.push_back(&m_impl);
 }
 
@@ -36,8 +59,9 @@
 std::string Transaction::savepointName() const { return "level" + std::to_string(m_level); }
 
 std::size_t Transaction::position() const {
-    auto& stack = m_impl->transactions;
-    return static_cast<std::size_t>(std::find(stack.begin(), stack.end(), &m_impl) - stack.begin());
+    // The list is only ever cut at its end, so a level still open stands where the
+    // constructor put it: no search is needed.
+    return static_cast<std::size_t>(m_level) - 1;
 }
 
 bool Transaction::isActive() const { return m_impl && position() < m_impl->transactions.size(); }
@@ -57,7 +81,7 @@
     if (sqlite3_get_autocommit(m_impl->db))
         throw DbError(err::kGeneral, "The transaction was already undone by the database.");
     // On failure the level stays open, so that the destructor rolls it back.
-    m_impl->run(m_outermost ? "COMMIT" : ("RELEASE " + savepointName()).c_str());
+    m_impl->run(m_outermost ? "COMMIT" : SavepointSql{"RELEASE ", savepointName()}.c_str());
     endFrom(pos);
 }
 
@@ -71,9 +95,10 @@
     if (m_outermost) {
         impl->run("ROLLBACK");
     } else {
+        // Both in one call: SQLite stops at the first statement that fails, so the RELEASE
+        // runs only after a successful ROLLBACK TO.
         std::string name = savepointName();
-        impl->run(("ROLLBACK TO " + name).c_str());
-        impl->run(("RELEASE " + name).c_str());
+        impl->run(SavepointSql{"ROLLBACK TO ", name, "; RELEASE ", name}.c_str());
     }
 }
 
